When the child process of a key test dies, the failure message gives only the raw wait status, a number that must be decoded by hand. The message should say whether a signal or an exit code ended the child, and the likely cause where known.

Both places that reap the child, one before `return got;` in the fixture and one in the pipe helper, check `WIFEXITED(status) && WEXITSTATUS(status) == 0` and, on failure, stream `"child status "` with the integer that `waitpid` filled in. That integer packs the exit code and the signal number together, so it does not match the exit code directly and does not say which of the two it holds. A child that exits with 113 gives "child status 28928", because the exit code sits in the second byte. A child killed by `SIGALRM` gives "child status 14", which looks like an exit code but is a signal number.

I want one function that turns the status into words, used by both checks. Under the new lines the first example reads "child exit 113: a result could not be reported", and the second reads "child killed by signal 14 (watchdog alarm)". The alarm deserves its own text because it means the calls did not finish in time, which points to a hang and not to a crash. Any other signal is named by number alone, and an exit code without a known meaning, such as 1, becomes "child exit 1".

Printing `WEXITSTATUS` and `WTERMSIG` side by side in each message would be shorter, but it would still leave the reader to work out which one applies and what 111 or 113 stands for. Moving the whole check into a shared function would make every failure point at that function's line instead of at the place that reaped the child. So I keep the `EXPECT_TRUE` conditions exactly as they are and replace only the streamed text.

The function tests `WIFSIGNALED` first and treats everything else as an exit. That is enough because `waitpid` is called with options 0, so a stopped child is not reported. The codes 111 to 113 have to agree with the `_exit` calls in `read_keys`, so the comment names that routine as their source. `SIGALRM` needs `signal.h`, which the file probably includes already; that still has to be checked. Since only the text of a failure differs, the existing cases pass or fail as before, and I see no need for a separate test.

@@ -78,6 +78,25 @@
             _exit(113);
     }
     _exit(0);
+}
+
+/* How a child ended, in words, from its wait status.  The exit codes with
+** a meaning are those of read_keys. */
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) +
+               (WTERMSIG(status) == SIGALRM ? " (watchdog alarm)" : "");
+    switch (WEXITSTATUS(status)) {
+    case 111:
+        return "child exit 111: standard input could not be set";
+    case 112:
+        return "child exit 112: readiness could not be reported";
+    case 113:
+        return "child exit 113: a result could not be reported";
+    default:
+        return "child exit " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 /* One call's input and kind.  The input is typed once the child's read
@@ -168,7 +187,7 @@
         close(results[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
         return got;
     }
 
@@ -419,7 +438,7 @@
     close(ready[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
     return got;
 }
 
